In the window tests, `ScriptedPlatform` can close a message box with a button the box does not have. A scripted Yes is accepted for an OK/Cancel box, and an unscripted Yes/No box gets Cancel. The code under test then takes a branch no user could reach, and a wrong script can pass unnoticed.

A box should be answered with one of its own buttons. A scripted result it lacks should be used up and reported among the failures. That box, like an unscripted one, should get Cancel, else No, else OK, whichever it offers first.

`Show` receives the full `MsgStyle` of the box, including its `buttons`, and stores it in `m_calls`. After that it never looks at the style again. It takes an answer through `Next`, returns `answer->box` when there is one, and returns `MsgResult::Cancel` when there is not. Neither path compares the result with the buttons, so the cause of the problem is a missing comparison in this one function.

The scripted path hides mistakes in the tests. Suppose a test calls `AnswerBox(MsgResult::Yes)` and the program then shows an `OKCancel` box with the text "Delete the row?". Today `Show` returns `Yes` and records no failure. A caller that compares the result with `OK` treats this as a refusal, and a caller that compares it with `Cancel` treats it as consent. The test exercises one of these branches by accident, and nothing tells its author that the script does not fit the box.

The unscripted path has a quieter form of the same fault. For a `YesNo` box without a scripted answer, `Next` records a failure and `Show` returns `Cancel`. A caller that stops when the result equals `No` does not stop on `Cancel`, so it goes on as if the user had agreed. The fallback is meant to be the safe answer, yet here it can let an overwrite or a deletion proceed inside a test that has already gone wrong.

I want one rule for both paths: the result is always a button of the box. A small function maps each `MsgButtons` value to the results it allows, and a second one picks the answer that agrees to the least. That second function prefers `Cancel`, then `No`, and falls back to `OK` when neither exists. `RecordingMessageBox` already follows the same policy, answering OK where that is the only button and otherwise Cancel or No, so the two test services agree on what safe means.

The check cannot live in `AnswerBox`, because the box is not known when the script is written. It does not belong in `Next` either. `Next` serves all the dialog kinds and knows only the kind and a text, so passing button information through it would burden the file, print and font calls with something they do not have. `Show` is the one place where the style and the scripted result meet.

When the kind matches but the button does not, I let the answer stay consumed. `Next` has already popped it by then, and that is the outcome I want. A kind mismatch suggests that an unexpected dialog came in between, so keeping the front answer for later makes sense. A wrong button on a message box more probably means that the test named the wrong value for this very box. Putting it back would offer it to the next box and turn one mistake into a chain of them.

With the new rule, the `OKCancel` box answered with `Yes` gets `Cancel`, and the failures gain "message box has no Yes button: Delete the row?". The unscripted `YesNo` box still produces its single "unscripted message box" failure from `Next`, but the caller now receives `No`. I must not add a second failure in that case, so the new message is recorded only when an answer was actually handed over. The message names the rejected result as well as the box text, because the text alone would not show what the script got wrong.

The button sets need care at the edges. An `OK` box allows only `OK`, so its safe answer is `OK`, although an unscripted one gets `Cancel` today. `MsgStyle` built from a bare icon has the `OK` buttons, so those boxes follow the same rule. `YesNoCancel` and `RetryCancel` both contain `Cancel`, which means that their unscripted result does not change. The default button in the style plays no part, because it says what is preselected and not what is safe.

Scripts that name a button the box really has get the same result as before, with no new failure. A script that names an absent button becomes visible as a failure, which is the purpose of the change. The existing window tests should still be run to check that none of them relies on such an answer. The class comment gives Cancel in parentheses as the safe answer, which is now exact only for boxes that have that button. I leave that wording for a separate change, since no declaration has to move for this fix.

A test should pin down both paths. For an `OKCancel` box scripted with `Yes`, it should expect `Cancel`, one failure that names Yes, and a script that is used up. For unscripted boxes, it should expect `No` from `YesNo`, `OK` from a plain `OK` box and `Cancel` from `YesNoCancel`, each with exactly one failure. A `YesNo` box scripted with `Yes` should still return `Yes` and leave the failures empty.

@@ -2,7 +2,9 @@
  * Answers each dialog and message box from a queue of scripted answers. The Answer methods push
  * onto the back of the queue. Each dialog call first records itself in m_calls and then takes the
  * front answer through Next, which hands it over only when its kind matches; otherwise it records
- * a failure and leaves the queue as it is. Clipboard, document and program calls need no answer
+ * a failure and leaves the queue as it is. A message box is answered only with a button it has: a
+ * scripted result it lacks is used up and recorded as a failure, and the box gets the safe answer,
+ * as an unscripted box does. Clipboard, document and program calls need no answer
  * and are only recorded for the test to read back. The printer starts as a high-resolution PDF
  * printer on Letter paper, writing to the given default file.
  */
@@ -11,6 +13,31 @@
 namespace castovin::test {
 
 namespace {
+
+// Whether a box with these buttons can be closed with `result`; the default branch covers OK.
+bool HasButton(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+        return result == MsgResult::OK || result == MsgResult::Cancel;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::RetryCancel:
+        return result == MsgResult::Retry || result == MsgResult::Cancel;
+    default:
+        return result == MsgResult::OK;
+    }
+}
+
+// The button that agrees to the least: Cancel, else No, else OK where that is the only one.
+MsgResult SafeResult(MsgButtons buttons)
+{
+    if (HasButton(buttons, MsgResult::Cancel))
+        return MsgResult::Cancel;
+    return HasButton(buttons, MsgResult::No) ? MsgResult::No : MsgResult::OK;
+}
 
 // Names a kind for failure messages; the default branch is the one that covers Font.
 const char* KindName(ScriptedPlatform::Kind kind)
@@ -29,6 +56,23 @@
     }
 }
 
+// Names a result for failure messages; the default branch is the one that covers No.
+const char* ResultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Yes:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform(const QString& defaultPdf)
@@ -41,6 +85,7 @@
 
 void ScriptedPlatform::AnswerBox(MsgResult result)
 {
+    // The box is not known yet, so it is Show that checks whether it has a button for `result`.
     // Each answer fills only the field its kind reads later; the other fields are placeholders.
     m_script.push_back({Kind::Box, result, false, std::nullopt, std::nullopt});
 }
@@ -101,7 +146,13 @@
     // scripted answer.
     m_calls.push_back({Kind::Box, QString::fromStdString(text), style, QString::fromStdString(title), {}});
     const auto answer = Next(Kind::Box, QString::fromStdString(text));
-    return answer ? answer->box : MsgResult::Cancel;
+    if (answer && HasButton(style.buttons, answer->box))
+        return answer->box;
+    // Next has already recorded a missing answer; only a result without a button is new here.
+    if (answer)
+        m_failures << QString("message box has no %1 button: %2")
+                          .arg(ResultName(answer->box), QString::fromStdString(text));
+    return SafeResult(style.buttons);
 }
 
 std::optional<QString> ScriptedPlatform::FileDialog(QWidget*, const FileDialogRequest& request)
